The audio-thread state of the cue player is harder to follow than its job requires. A pending request is tracked in two atomics that must be updated in the right order. The choice of device output has its own flag, the rule for stopping the last cue is written out three times, and the WAVE image is kept after its samples have been copied out. Reading a cue is also mixed with the decision to start it. Please simplify this so that each fact is held once. Which cues start, stop or are skipped must stay exactly as it is.

The state shared by the two threads holds six members: `newest`, `requestPosted`, `output`, `loadDevice`, `latestWave` and `started`. Three of them repeat something that another member or value already says. `playNewest` also does four jobs in one body: it takes the request, handles `Silence`, reads and checks the WAVE image, and swaps the sounding cue for the new one. None of this misbehaves today, but anyone who changes it has to work out first which of these details matter.

The hand-over between the threads is the subtlest part. `request` stores the id in `newest`, then exchanges `requestPosted` and posts only if it was false. `playNewest` clears `requestPosted` first and takes the id second. That order is essential: if the id were taken first, a request arriving between the two steps would see the flag still true, post nothing, and leave its cue waiting. No comment at that place says so.

`newest` can carry both facts by itself, because `NoCue` already means that nothing is waiting. If `request` exchanges the new id into `newest` and posts only when the old value is `NoCue`, a post is made exactly when the slot goes from empty to full. `playNewest` empties the slot with a single exchange. A request before that exchange replaces the id that the pending call will take, and a request after it finds `NoCue` and posts again. There is no gap between two atomics left to reason about.

Take `play(101)` followed at once by `play(102)`, before the audio thread wakes. At present `newest` goes to 101, `requestPosted` turns true and one call is posted; then `newest` goes to 102 and the flag is already true, so nothing more is posted. With the single atomic, the first exchange returns `NoCue` and posts, and the second returns 101 and does not. In both versions one `playNewest` call takes 102, and 101 never starts.

The present order also allows a harmless extra call. If 102 is stored after the flag is cleared but before the id is taken, a second call is posted, the first call plays 102, and the second finds `NoCue`. With one exchange this interleaving disappears for ordinary ids. I still keep the `NoCue` check in `playNewest`, because `play` accepts any int. A caller that passed `INT_MIN` would put `NoCue` in the slot itself, and that should go on playing nothing.

`loadDevice` is set from `!output` in the constructor and read in `prepare`, which is the first work to run on the audio thread. Nothing assigns `output` between those two points, so testing `!output` inside `prepare` gives the same answer. The library is still loaded on the audio thread and only when no output was handed in. If loading fails, `output` stays null, and since `prepare` is called once, it is not tried again.

`latestWave` is there to keep the image's bytes alive until the previous cue has stopped. However, `QByteArray::sliced` on an lvalue returns an array with its own copy of the bytes, so the `pcm` given to the output never points into `latestWave`. The `CueOutput` interface also says that an output keeps its own reference to the samples while they play. The `CueSamples` passed to `start` is already a temporary that dies when the call returns, so outputs depend on that reference today. The image can therefore be a local variable that is freed once the samples have been sliced out.

With the image gone from the shared state, reading a cue needs nothing but the id. I move that part into a free function, `readCue`, beside `cueFormat`, and it returns an optional `CueSamples`. The three ways a cue can be unplayable, namely a resource that does not open, an image that `parseWave` refuses and a format that `cueFormat` refuses, then come back as one empty result. I leave `cueFormat` as it is, because its own check on the rate and the channel count is a separate matter.

Where the read happens matters. Today the previous cue is stopped only after the new image has been read and accepted, so an id without a playable image leaves the current cue sounding. I keep that order: `readCue` comes first, and the stop follows only if it returned a cue. For example, if 105 is sounding and `play(999)` arrives with no such resource, the present lines return at the failed `open`, and the new ones return at the empty optional. In neither case does the output receive a call.

Stopping is written three times, each a little differently: an exchange to false for `Silence`, an exchange to true before a start, and a plain test of `started` at shutdown. A small `silence` member that exchanges `started` to false and calls `stop` if it was true covers them all. Before a start, `started` is then set to true explicitly. The null test on `output` at shutdown is not needed, because `started` becomes true only after `playNewest` has checked that an output exists.

For 102 followed, once it has started, by 103, the output receives `start(102)`, `stop()`, `start(103)` both before and after. A `Silence` request after that gives one more `stop()`, and a second `Silence` gives none because `started` is already false. I considered folding the stop into `CueOutput` itself, so that `start` would always cut off the last cue. That would change the contract for every output, so it does not belong here.

Tests should pin down the sequence of calls that an output sees: a burst of ids that ends in the newest one, a stop before each replacing start, no call for an unplayable id while another cue sounds, and a single stop when silence is asked for twice. A request made while `start` is still running deserves a case too, since that is where an empty slot must lead to a fresh post. The tests for the player already drive bursts and single cues through `play`, so they probably cover part of this, which still has to be checked.

@@ -20,6 +20,8 @@
 
 // How long the destructor waits for the audio thread before leaving it behind.
 constexpr unsigned long ShutdownWaitMs = 500;
+// What the newest request holds while none is on its way to the audio thread: before the first
+// one, and again as soon as the audio thread has taken the last.
 constexpr int NoCue = INT_MIN;
 // Asked for like a cue, so that it takes the place of the cues asked for before it, and a cue
 // asked for after it takes its place.
@@ -42,6 +44,22 @@
     return format;
 }
 
+// Cue `id`, read from its WAVE image among the resources, with its own copy of the samples;
+// nothing when there is no such image or it cannot be played.
+std::optional<CueSamples> readCue(int id) {
+    QFile file(res::cueResource(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray wave = file.readAll();
+    const auto info = sound::parseWave(wave);
+    if (!info)
+        return std::nullopt;
+    const auto format = cueFormat(*info);
+    if (!format)
+        return std::nullopt;
+    return CueSamples{id, *format, wave.sliced(info->dataOffset, info->dataSize)};
+}
+
 // The output on the system's audio device, from the sound library that the program loads at run
 // time (see ownlibrary.h; test programs name it in WIMBLY_SOUND_LIBRARY). Without it the cues
 // are silent.
@@ -58,11 +76,11 @@
 // State shared by the caller's thread and the audio thread. The caller only stores the newest
 // cue id and, if no request is on its way, posts one; everything else runs on the audio thread.
 struct CuePlayer::Shared {
-    explicit Shared(std::unique_ptr<CueOutput> out) : output(std::move(out)), loadDevice(!output) {}
+    explicit Shared(std::unique_ptr<CueOutput> out) : output(std::move(out)) {}
 
     // Runs on the audio thread, first.
     void prepare() {
-        if (loadDevice)
+        if (!output)
             output = loadDeviceOutput();
         if (output)
             output->prepare();
@@ -70,45 +88,38 @@
 
     // Runs on the audio thread.
     void playNewest() {
-        requestPosted.store(false);
         const int id = newest.exchange(NoCue);
         if (id == NoCue || !output)
             return;
         if (id == Silence) {
-            if (std::exchange(started, false))
-                output->stop();
+            silence();
             return;
         }
-        QFile file(res::cueResource(id));
-        if (!file.open(QIODevice::ReadOnly))
+        // Read before the last cue is stopped: an id that cannot be played leaves it sounding.
+        const auto cue = readCue(id);
+        if (!cue)
             return;
-        QByteArray wave = file.readAll();
-        const auto info = sound::parseWave(wave);
-        if (!info)
-            return;
-        const auto format = cueFormat(*info);
-        if (!format)
-            return;
-        if (std::exchange(started, true))
+        silence();
+        started = true;
+        output->start(*cue);
+    }
+
+    // Runs on the audio thread.
+    // Stops the cue started last, unless that is done already.
+    void silence() {
+        if (std::exchange(started, false))
             output->stop();
-        // The previous cue's bytes are released only now, after its output has stopped.
-        latestWave = std::move(wave);
-        output->start(CueSamples{id, *format, latestWave.sliced(info->dataOffset, info->dataSize)});
     }
 
     // Runs on the audio thread.
     void shutDown() {
-        if (output && started)
-            output->stop();
+        silence();
         output.reset();
     }
 
-    std::atomic<int> newest{NoCue};
-    std::atomic<bool> requestPosted{false};
-    std::unique_ptr<CueOutput> output;
-    const bool loadDevice; // the output is the device's, loaded by prepare()
-    QByteArray latestWave; // the WAVE image of the latest cue
-    bool started = false;
+    std::atomic<int> newest{NoCue};    // asked for and not yet taken by the audio thread
+    std::unique_ptr<CueOutput> output; // the device's, loaded by prepare(), if none was given
+    bool started = false;              // a cue was started and not stopped since
 };
 
 CuePlayer::CuePlayer() : CuePlayer(nullptr) {}
@@ -139,8 +150,8 @@
 }
 
 void CuePlayer::request(int id) {
-    m_shared->newest.store(id);
-    if (!m_shared->requestPosted.exchange(true))
+    // An id that is still waiting has its post on the way, and that post takes this one instead.
+    if (m_shared->newest.exchange(id) == NoCue)
         m_thread->post([shared = m_shared] { shared->playNewest(); });
 }
 
